The deposit-mode shading of photon-map surfaces keeps tracing its full set of gather rays after the user has asked the pass to end, so a heavily weighted hit can delay a cancel. It should give up promptly once a stop is requested, and store no half-gathered light in the maps.

The gathering loop in shadeDepositMode runs `whole` times, and then perhaps once more for the fraction of n, without ever looking at the break flag. Each call of one() whose draw is not rejected traces a ray that can reach another surface and gather there too, so the work left after a cancel can multiply along the path. TraceState already offers stopped() for this situation: work inside one sample whose length the scene sets is meant to look at the flag and give up.

I check the flag in three positions. The first is right after `ts` is bound, so that a hit reached after the stop does no shading work at all. The second is between rays, including before the fractional one. The third follows the gathering block, before either deposit. The last check is needed because leaving the loop early is not enough: `sum` is still divided by the full n, so a shortened gathering would be stored as light that is too dark. It also covers a stop that arrives during the last ray, when that ray's own colour may have been cut short further down. Dividing by the number of rays actually traced would not help in that case, so I discard the result and return black.

Take n = 64 with the stop arriving during the third ray. At present the other 61 rays are still traced and the result goes on to the deposits. With the checks, the third ray finishes, the loop ends, and the function returns black with nothing stored by this hit. With n = 2.4 and a stop during the second ray, the third ray, which today follows four times in ten, is no longer drawn for.

The early returns are safe for the caller's context, because `back` restores the weight and flags on every exit. When no flag is bound, or it is not set, stopped() is false and the random draws keep their order, so results stay the same. A test should pin down both sides: identical output with a null or clear flag, and black with no deposits when the flag is set beforehand or by a surface that a gather ray hits.

@@ -135,6 +135,8 @@
         ~Back() { rc.weight = w, rc.flags = f; }
     } back{rc, savedWeight, savedFlags};
     TraceState& ts = *rc.traceState;
+    // A hit reached after the pass was asked to end stores nothing and answers black.
+    if (ts.stopped()) return Vec3f{0, 0, 0};
     const float scale = ts.settingsFactor > 0.0f ? ts.settingsFactor : 1.0f;
     // A ray heavier than scale is split: it gathers s times as many rays and each child gets the
     // weight divided by s. Weight 4 at scale 1 gives s = 4 and children of weight 1; a weight at
@@ -171,13 +173,18 @@
             sum += col;
         };
         const int whole = int(n);
-        for (int i = 0; i < whole; ++i) one();
+        // The ray's weight decides how many rays this is, so a request to end the pass is looked
+        // for between them.
+        for (int i = 0; i < whole && !ts.stopped(); ++i) one();
         // The fraction of n is the chance of one more ray, so n rays are traced on average. For n
         // = 2.4 that is two rays and, four times in ten, a third; hence the division by n and not
         // by the number traced.
-        if (n - float(whole) > g.next()) one();
+        if (!ts.stopped() && n - float(whole) > g.next()) one();
         sum = sum / n;
     }
+    // A stop during the gathering leaves sum short of rays, or holding a ray that was itself cut
+    // short further down. Such a sum is too dark, so neither map receives it.
+    if (ts.stopped()) return Vec3f{0, 0, 0};
     const uint32_t mask = capabilityFlags();
     // The indirect light is stored alone first; "Global" then receives it together with the direct
     // light. Both deposits are made without the colour, which is applied only to the returned
